Several tests of the sub-commands check only part of what a command reports, so wrong behaviour can pass. The 30 frames per second play searches for two fragments of its output. The shared-folder scripts are judged by exit code alone. The failing-script tests for bad input and for a broken scene ignore the results stream. The broken content folder is judged on error text that may include an earlier check's. A failing script followed by a passing one should also be covered, with and without a given data folder. Existing expectations must stay at least as strict.

The commands report in three ways: an exit code, results on `out` and errors on `err`. A test that looks at one of the three, or at a fragment of one, lets a mistake in the others through. That is the weakness in these places. The program itself gives me no reason to think it is wrong, so I change only what the tests expect and leave the commands alone.

`FramesPerSecondSetTheFrameTime` is the clearest case. It plays StateTour for two seconds with `options.fps` at 30, then searches for "frame 31: game state Prepare -> Playing\n" and for "played 60 frames, 2 s". Suppose the command announced 60 frames per second in its first line, or printed a second, spurious state change on frame 45. Both searches would still succeed and the test would pass. With the whole text compared, either mistake makes the strings differ and the test fails.

The whole text can be worked out. The opening line names the rate, so it says 30. The start comes after one second, which is frame 31. Game over follows two seconds later, which is 60 more frames and therefore frame 91, while the run ends at frame 60. So there is exactly one state change between the opening line and the closing line. The two fragments remain part of the expected text, which means nothing that was checked before is given up. I also attach `m_err.str()` to the exit-code assertion there, so that a failing play explains itself.

`ScriptsShareAGivenDataFolder` has a different hole. It runs `writes` and `reads` on one folder and asks only for exit code 0. If `RunScripts` skipped `reads`, nothing would have failed, the code would still be 0 and the test would pass without ever showing that the folder is shared. Expecting a PASS line for `writes` and then one for `reads` closes that hole, because a skipped script leaves its line out. I also expect an empty `m_err`, since two passing scripts have nothing to complain about.

The exit code itself needs one more case. The list in the shared-folder test passes entirely, and the list with `bad` and "/no/such.scn" fails entirely. Neither of them can tell an exit code that stands for all the scripts from one that merely repeats the last script's result. The declaration of `RunScripts` promises 1 when a script failed, so a failure followed by a pass is the input that separates the two. For the list `{reads, writes}`, a last-result-wins runner would return 0, whereas the correct answer is 1.

I therefore add a test that puts `reads` first. It finds no coins and fails on its line 1, then `writes` sets and checks its own value and passes. The test expects 1, one PASS line and one FAIL line, so it also shows that the runner goes on after a failure. I keep to a failure that happens while the script runs. How an unparsable script interacts with later passing ones is a separate question that I would first have to check in the runner.

The same test repeats the run with a data folder given. That case matters because a shared folder would reveal an ordering mistake: if the scripts ran in another order, `reads` would find the 9 and pass. With the listed order the new "shared" folder holds no coins when `reads` looks, so the outcome is the same as without a folder. Both streams are emptied between the two runs, otherwise the second comparison would see the text twice.

For the scripts that cannot be parsed or read, the test compares `m_err` in full but never looks at `m_out`. A runner that printed "PASS" for `bad` as well as its FAIL line would go unnoticed. The test of the scene that does not load has the same gap, since it only examines `error`. An empty `m_out` is the right expectation in both: no script in either list passes, and neither test asks for echo or for the replay digest.

The broken content folder has the opposite problem, because it reads too much. The test empties `m_out` before checking `broken` but leaves `m_err` as it was, and then copies all of it into `problems`. `CheckContentFolder` can probably write warnings there even when it returns 0, so text from an earlier check may be mixed into what is supposed to describe `broken`. Emptying `m_err` at the same point makes the searches speak about this one call.

I considered a fixture helper that runs a command and returns its exit code with both texts. It would tidy the clearing, but it would also mean rewriting tests that are fine as they are. The fixture's streams and `str("")` already do the job, so I keep to them. All the new expectations are exact strings, so a later change to the wording of a command's output has to be made here deliberately as well.

@@ -60,10 +60,13 @@
     options.firstScene = "StateTour";
     PlayLength length;
     length.seconds = 2;
-    ASSERT_EQ(PlayHeadless(options, length, m_out, m_err), 0);
-    EXPECT_NE(m_out.str().find("frame 31: game state Prepare -> Playing\n"), std::string::npos)
-        << m_out.str();
-    EXPECT_NE(m_out.str().find("played 60 frames, 2 s"), std::string::npos) << m_out.str();
+    ASSERT_EQ(PlayHeadless(options, length, m_out, m_err), 0) << m_err.str();
+    // Game over would come on frame 91, after the end of the run, so there is a single change. The
+    // whole text is compared, so that a wrong rate or a change too many fails as well.
+    EXPECT_EQ(m_out.str(),
+              "playing StateTour headless at 30 frames per second\n"
+              "frame 31: game state Prepare -> Playing\n"
+              "played 60 frames, 2 s; scene StateTour\n");
 }
 
 TEST_F(CommandsTest, HeadlessPlayFailsCleanlyOnAMissingScene) {
@@ -94,6 +97,9 @@
     const std::string writes = WriteScript("writes.scn", "setting coins int 9\n");
     const std::string reads = WriteScript("reads.scn", "expect setting coins 9\n");
     EXPECT_EQ(RunScripts({writes, reads}, options, m_out, m_err), 0) << m_err.str();
+    // The exit code alone would also be 0 if a script were skipped; its PASS line shows that it ran.
+    EXPECT_EQ(m_out.str(), "PASS " + writes + "\nPASS " + reads + "\n");
+    EXPECT_EQ(m_err.str(), "");
 }
 
 TEST_F(CommandsTest, TheSameScriptGivesTheSameRunEveryTime) {
@@ -113,6 +119,28 @@
     EXPECT_NE(first.find("_gameState = \"GameOver\""), std::string::npos) << first;
 }
 
+// Here the failure comes first and a pass follows. The exit code stands for all the scripts, not for
+// the last one, so it is still 1; and the failure does not keep the next script from running.
+TEST_F(CommandsTest, APassAfterAFailureDoesNotHideTheFailure) {
+    const std::string reads = WriteScript("reads.scn", "expect setting coins 9\n");
+    const std::string writes = WriteScript("writes.scn", "setting coins int 9\nexpect setting coins 9\n");
+    const std::string passed = "PASS " + writes + "\n";
+    const std::string failed = "FAIL " + reads + ":1: expect setting coins: expected 9, found no value\n";
+    EXPECT_EQ(RunScripts({reads, writes}, GameOptions{}, m_out, m_err), 1);
+    EXPECT_EQ(m_out.str(), passed);
+    EXPECT_EQ(m_err.str(), failed);
+
+    // A given data folder makes no difference in this order: it holds no coins yet when the first
+    // script looks for them.
+    m_out.str("");
+    m_err.str("");
+    GameOptions options;
+    options.dataDir = m_folder.path() / "shared";
+    EXPECT_EQ(RunScripts({reads, writes}, options, m_out, m_err), 1);
+    EXPECT_EQ(m_out.str(), passed);
+    EXPECT_EQ(m_err.str(), failed);
+}
+
 // The misspelt command is on the second line, hence ":2:"; a file that cannot be read has no line
 // to name. The first failure does not keep the second script from being tried.
 TEST_F(CommandsTest, UnparsableOrUnreadableScriptsFailWithTheirLine) {
@@ -120,6 +148,8 @@
     EXPECT_EQ(RunScripts({bad, "/no/such.scn"}, GameOptions{}, m_out, m_err), 1);
     EXPECT_EQ(m_err.str(),
               "FAIL " + bad + ":2: unknown command 'frmes'\nFAIL /no/such.scn: cannot read the script\n");
+    // Neither script passed, so there is no PASS line next to the failures.
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(CommandsTest, AContentSceneThatDoesNotLoadFailsTheScriptWithItsProblem) {
@@ -137,6 +167,8 @@
     // begins. What follows the prefix is checked in part, by the file and the place inside it.
     EXPECT_EQ(error.rfind("FAIL " + script + ":2: scene 'Bad' could not be loaded: ", 0), 0u) << error;
     EXPECT_NE(error.find("scenes/Bad.json: /objects/0/name: "), std::string::npos) << error;
+    // The expectation on the first line held, but the script as a whole must not count as passed.
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(CommandsTest, DumpPrintsTheLoadedTree) {
@@ -170,6 +202,8 @@
     std::ofstream(broken / "scenes" / "Bad.json") << "{\"objects\": [{\"name\": 3}]}";
     std::ofstream(broken / "scenes" / "Worse.json") << "{ not json";
     m_out.str("");
+    // A check that succeeds may still have written warnings; they are not problems of this folder.
+    m_err.str("");
     EXPECT_EQ(CheckContentFolder(broken, m_out, m_err), 1);
     EXPECT_EQ(m_out.str(), "");
     const std::string problems = m_err.str();
